When localCount fails to open or query a PC's results database, the test output shows only -2, which hides the file, the failing step and the reason. Make such a failure explain itself in the output, while the returned values keep their meaning.

localCount returns -2 from two branches: one when c.connect(base(root)) fails, the other when the count(*) statement cannot be executed or yields no row. Neither branch reports anything, so the caller's comparison can only show -2 against the number it wanted. The cause is known at that point and then lost. Connection::connect takes an optional error string that this call does not pass, and the QSqlQuery holds its lastError() until the function returns.

I will emit a qWarning in each failing branch just before it returns. Returning a distinct negative number per cause would tell the two steps apart but still not say why either failed, and it would change a documented contract. Calling qFatal would end the whole test program over one unreadable file, whereas today the caller's own check fails and the remaining slots can go on. An extra error parameter would make every caller handle text that matters only when something is broken. A warning leaves the signature and the results alone, and it appears in the test log ahead of the failed comparison.

Suppose Data/Base.mdb is missing under the root. Connection never creates a file, so connect fails and the function returns -2 in silence. With the change it still returns -2, but first prints the full path and the text that connect supplied. For a database that opens but has no LabRuns table, the result is -1 both before and after, with no warning, because some checks expect a queue that was never made.

If the query executes but next() fails, lastError() may be empty, so the second warning also names the table and the file and stays useful without driver text. The comment at the declaration should mention the warning, and the one inside the function should stop suggesting that the two failures look alike to whoever reads the output. I see no need for a new slot: the driver's wording is not something to pin down, and the existing comparisons already fix the returned counts and the -1.

@@ -54,8 +54,9 @@
     // Counts rows on the server. Callers pass a table and its condition as one fragment, e.g.
     // public."Statistics" where "FIO" = 'midway'.
     qint64 serverCount(const QString& where);
-    // Returns -2 when the database cannot be opened or queried, and -1 when the table does not
-    // exist. This tells a queue that was never made apart from one that was emptied.
+    // Returns -2, after a warning with the reason, when the database cannot be opened or queried,
+    // and -1 when the table does not exist. This tells a queue that was never made apart from one
+    // that was emptied.
     static qint64 localCount(const QTemporaryDir& root, const QString& table);
     using HelperRun = ProgramRun;
     // Runs the store helper program. Callers pass either the root, a name and comma-separated
@@ -124,15 +125,21 @@
 qint64 LabStoreTest::localCount(const QTemporaryDir& root, const QString& table)
 {
     db::Connection c;
-    // Connection failure maps to -2, the same as a failed query, so callers can only tell "no
-    // table" (-1) apart from errors.
-    if (!c.connect(base(root)))
+    QString error;
+    // Connection failure maps to -2, the same as a failed query; the warning tells which of the two
+    // it was and why, as the caller's comparison shows only the number.
+    if (!c.connect(base(root), &error)) {
+        qWarning("localCount: cannot open %s: %s", qPrintable(base(root)), qPrintable(error));
         return -2;
+    }
     if (!c.hasTable(table))
         return -1;
     QSqlQuery q(c.database());
-    if (!q.exec(QStringLiteral("select count(*) from ") + db::quoted(table)) || !q.next())
+    if (!q.exec(QStringLiteral("select count(*) from ") + db::quoted(table)) || !q.next()) {
+        qWarning("localCount: cannot count the rows of %s in %s: %s", qPrintable(table),
+                 qPrintable(base(root)), qPrintable(q.lastError().text()));
         return -2;
+    }
     return q.value(0).toLongLong();
 }
 
